A caption one line high is meant to be as wide as its text where that text is wider than its rectangle. That holds for the text from the layout, but not for a text set later with SetLabelText. Such a caption keeps the width measured for its layout text, both right away and after the window is scaled to another DPI, so a longer text loses words. Its rectangle should follow the text it currently shows, growing and shrinking with it but never below the layout's width, and no remains of the previous text should stay on screen.

The form keeps two things about each label: its rectangle in rects_ and its current text in labelTexts_. SetLabelText changes only the second. It stores the new wide text and invalidates rects_[i], which is still the rectangle computed for whatever the label said before. Nothing at that point asks whether the new text fits.

The rectangle comes from Measure, and Measure has the same blind spot. For a row that GrowsToTheRight accepts, it widens r.right to the width of ShownText(row.text). That is the text from the layout row, which SetLabelText never touches. Scaling the window, which probably goes through Measure, therefore does not repair the caption either. It recomputes the width from the old words at the new DPI.

The header states the rule plainly: a label one line high is as wide as its text where that is wider. controlrow.h also describes a label as word-wrapped and clipped at its bottom. A replaced text that is too wide therefore wraps to a second line, and a rectangle one line high has no room for that line. The words after the break are lost, although the rule exists to keep them.

Take a caption with left 120, width 1500 and height 255 twips at 96 DPI. TwipsToPixels gives a left edge of 8, a width of 100 and a height of 17 pixels. Suppose the font has a tmHeight of 13 and a tmDescent of 3. Then 17 + 3 is less than 26, so the caption may grow. If its layout text is 90 pixels wide, the right edge is 108. When SetLabelText brings a text 140 pixels wide, the present code leaves the right edge at 108. With the rectangle following the shown text, it becomes 148.

The same row at 144 DPI starts at 12 and is 150 pixels wide. Assume the layout text measures 135 pixels there and the replaced text 210. Measure currently puts the right edge at 162, because the 135 pixels of the layout text fit. Measuring the text in labelTexts_ puts it at 222. This second case matters because a fix confined to SetLabelText would look right until the window moved to another monitor, and then the caption would be cut again.

I therefore want one function that answers the question for both paths: given a row, the text it shows and the DPI, what is its rectangle in the selected font? ShownRect starts from RowRect, applies GrowsToTheRight and takes the larger of the layout's right edge and the text's. Measure calls it for every row, and SetLabelText calls it for the one row that changed. The alternative is to call Measure from SetLabelText. That would delete and recreate the fonts while the controls still use them, and choose the face again, all for one caption.

Measure can read labelTexts_ only if the texts are there first. Build currently calls Measure before it assigns labelTexts_, and fills the texts inside the loop that creates the controls. I move the filling ahead of Measure, so that the first measurement sees the layout texts, as it does today. The creation loop then just skips labels. Without this reordering, Measure would index an empty vector on the first build.

TextSize takes UTF-8 and converts it, whereas labelTexts_ already holds wide strings. Converting those back to UTF-8 only for TextSize to widen them again would be silly, so TextSize should take the wide string directly. LabelsCut then does the conversion at its own call and keeps measuring the rows' texts. The choice of face stays tied to the layout on purpose: a single replaced caption should not change the typeface of the whole window.

Shrinking needs as much care as growing. If the caption above goes from the 140-pixel text to one 60 pixels wide, its right edge returns to 108, because the layout's width is the lower limit. The strip from 108 to 148 still holds pixels of the previous text. Invalidating only the new rectangle would leave them there, so I keep the old rectangle before replacing it and invalidate the union of the two. The two share their left, top and bottom edges, so the union is simply the wider one.

An empty text has no width to add, so ShownRect returns the row's own rectangle for it without measuring. This also covers rows that are not labels, whose entry in labelTexts_ is empty after Build. Labels tall enough for two lines are refused by GrowsToTheRight and keep their rectangle whatever text they get. The underlined link font should have the same widths as font_, so measuring with font_ suits both kinds of label, as Measure already assumes.

A longer text can now reach into a neighbour. That is not a new kind of outcome, since Measure already grows a caption without looking at what lies to its right, and controls are drawn above labels. I keep the same policy for replaced texts. Code that asks for Rect or LabelAt will see the wider area, and a click on the added words should then find their caption. It remains to be checked that no caller of SetLabelText relies on the rectangle staying put.

A test should build a form with a caption one line high, set a text clearly wider than its rectangle and expect Rect to extend further right with the same left, top and bottom. It should then scale the form and expect the width to fit the replaced text at the new DPI. Setting a short text should bring back the layout's width. A label two lines high given a long text should keep its rectangle. Comparing against the width measured with Font() avoids pinning pixel counts that depend on the installed faces.

@@ -25,9 +25,8 @@
 }
 
 // The size of a label's text wrapped at `width` pixels.
-SIZE TextSize(HDC dc, std::string_view utf8, int width)
-{
-    const std::wstring text = Utf8ToWide(utf8);
+SIZE TextSize(HDC dc, const std::wstring &text, int width)
+{
     RECT box{0, 0, width, 0};
     DrawTextW(dc, text.c_str(), int(text.size()), &box,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
@@ -51,6 +50,22 @@
 }
 
 constexpr int kUnwrapped = 1 << 20;
+
+// The rectangle in which `row` shows `text`, in the font selected into `dc`:
+// the row's own, but for a caption that grows to the right as wide as `text`
+// where that is wider.
+RECT ShownRect(HDC dc, const ControlRow &row, const std::wstring &text, int dpi)
+{
+    RECT r = RowRect(row, dpi);
+    // No words, no width to add: so it is for every control but the labels.
+    if (text.empty())
+        return r;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (GrowsToTheRight(row, dpi, metrics))
+        r.right = std::max(r.right, r.left + TextSize(dc, text, kUnwrapped).cx);
+    return r;
+}
 
 // How many labels' texts do not fit their rectangles, counted up to `enough`;
 // the descenders of a last line may be cut. A caption that grows to the right
@@ -73,8 +88,8 @@
             continue;
         const RECT r = RowRect(row, dpi);
         const bool grows = GrowsToTheRight(row, dpi, metrics);
-        const SIZE size =
-            TextSize(dc, ShownText(row.text), grows ? kUnwrapped : int(r.right - r.left));
+        const SIZE size = TextSize(dc, Utf8ToWide(ShownText(row.text)),
+                                   grows ? kUnwrapped : int(r.right - r.left));
         if (size.cy - metrics.tmDescent > r.bottom - r.top)
             ++cut;
         else if (r.left + size.cx > r.right)
@@ -205,16 +220,19 @@
     parent_ = parent;
     rows_ = rows;
     listColumns_ = listColumns;
+    // The texts come first: the labels' rectangles are measured by them.
+    labelTexts_.assign(rows.size(), {});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsLabel(rows[i]))
+            labelTexts_[i] = Utf8ToWide(ShownText(rows[i].text));
+    }
     Measure(dpi);
     controls_.assign(rows.size(), nullptr);
-    labelTexts_.assign(rows.size(), {});
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ControlRow &row = rows[i];
-        if (IsLabel(row)) {
-            labelTexts_[i] = Utf8ToWide(ShownText(row.text));
+        if (IsLabel(row))
             continue;
-        }
         const Kind kind = KindOf(row.kind);
         const bool list = row.kind == ControlKind::ListBox;
         const RECT &r = rects_[i];
@@ -286,7 +304,16 @@
     if (i == rows_.size())
         return;
     labelTexts_[i] = Utf8ToWide(utf8);
-    InvalidateRect(parent_, &rects_[i], TRUE);
+    const RECT before = rects_[i];
+    HDC dc = GetDC(parent_);
+    const HGDIOBJ old = SelectObject(dc, font_);
+    rects_[i] = ShownRect(dc, rows_[i], labelTexts_[i], dpi_);
+    SelectObject(dc, old);
+    ReleaseDC(parent_, dc);
+    // A shorter text leaves a strip of the one before it to be erased.
+    RECT changed;
+    UnionRect(&changed, &before, &rects_[i]);
+    InvalidateRect(parent_, &changed, TRUE);
 }
 
 std::size_t Form::RowIndex(std::string_view name, int index) const
@@ -322,14 +349,10 @@
     linkFont_ = CreateFormFont(dpi, true, face_);
     HDC dc = GetDC(parent_);
     const HGDIOBJ old = SelectObject(dc, font_);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    // By the texts the labels show now, which SetLabelText may have replaced.
     rects_.clear();
-    for (const ControlRow &row : rows_) {
-        RECT &r = rects_.emplace_back(RowRect(row, dpi));
-        if (GrowsToTheRight(row, dpi, metrics))
-            r.right = std::max(r.right, r.left + TextSize(dc, ShownText(row.text), kUnwrapped).cx);
-    }
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        rects_.push_back(ShownRect(dc, rows_[i], labelTexts_[i], dpi));
     SelectObject(dc, old);
     ReleaseDC(parent_, dc);
 }
